Rendering a record or a variant with a payload lets the result string regrow as it is assembled, even though every part is already rendered when the call starts. Records that hold long lists or texts are therefore copied more often than needed. Assemble both forms, including the record without fields, without reallocating along the way. The rendered text must stay exactly the same.

Both debug_struct and debug_variant receive finished pieces: a name, and field or payload forms that are already strings. Even so, each starts with a std::string that holds only the name and then appends. The string has no idea how much is coming, so it reallocates whenever an append exceeds its capacity and copies everything written so far. The record without fields has its own variant of this waste, because `out + " {}"` builds a second string from the first. The output is correct today; the defect is purely in the redundant allocation and copying.

This matters because the pieces can be large. The service client renders a record whose fields include whole lists, and error types wrap a quoted message in a variant. Take debug_variant with the variant Transport and a payload of 300 characters. The present code starts with 9 characters, adds the parenthesis, and must grow to take the payload. If the library then allocates just enough for those 310 characters, the closing parenthesis forces another allocation and another copy of all 310. The final length, 9 + 300 + 2 = 311, can be computed before anything is written, so one reservation covers it.

For debug_struct I add up the lengths first and reserve the total. The punctuation then has to be counted as well as appended, and bare numbers such as 3 or 2 could drift away from the literals they stand for. I therefore give the opening, separator, colon, closing and empty forms local constexpr string_view names, and use the same names for both counting and appending. A fixed guess per field would be shorter, but it would still regrow for long forms. An ostringstream would hide the growth rather than remove it.

The edge case is the number of separators, which is one less than the number of fields. Since size() is unsigned, subtracting one from zero would wrap around, so the branch for no fields has to return before that calculation. That branch reserves the name plus three characters and appends directly. For the name A with x as 1 and y as 2, both the present and the new code give "A { x: 1, y: 2 }". The new code counts 1 + 3 + 2 for the name and braces, 2 for the single separator, and 4 for each field, which makes 16, the exact length of that text. For A without fields the result is still "A {}", 4 characters.

Signatures, field order and punctuation do not change, so callers get the same strings. Tests should pin down the text for zero, one and two fields, since one field is where the separator count reaches zero, and for a variant with a long payload. I would not assert capacity, because reserve may legitimately give more than was asked for. A miscounted length would not corrupt the text either, since the string would simply grow again or hold some spare room.

@@ -79,24 +79,47 @@
 
 std::string debug_struct(std::string_view name,
                          std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-  std::string out(name);
+  constexpr std::string_view kEmpty = " {}";
+  constexpr std::string_view kOpen = " { ";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kClose = " }";
+
+  std::string out;
   // With no fields the result is "name {}", not "name {  }".
-  if (fields.size() == 0) return out + " {}";
-  out += " { ";
+  if (fields.size() == 0) {
+    out.reserve(name.size() + kEmpty.size());
+    out += name;
+    out += kEmpty;
+    return out;
+  }
+
+  // All parts are rendered already, so the exact length is known before the first append.
+  std::size_t length = name.size() + kOpen.size() + kClose.size();
+  length += (fields.size() - 1) * kSeparator.size();
+  for (const auto& [field, form] : fields) {
+    length += field.size() + kColon.size() + form.size();
+  }
+  out.reserve(length);
+
+  out += name;
+  out += kOpen;
   bool first = true;
   for (const auto& [field, form] : fields) {
-    if (!first) out += ", ";
+    if (!first) out += kSeparator;
     first = false;
     out += field;
-    out += ": ";
+    out += kColon;
     out += form;
   }
-  out += " }";
+  out += kClose;
   return out;
 }
 
 std::string debug_variant(std::string_view variant, std::string_view payload_debug) {
-  std::string out(variant);
+  std::string out;
+  out.reserve(variant.size() + payload_debug.size() + 2);  // 2 for the parentheses
+  out += variant;
   out.push_back('(');
   out += payload_debug;
   out.push_back(')');
